The adaptive colour tests claim that a colour set by hand stays, yet the interface style does not change after one is set, so a lost colour would go unnoticed. Cover this for label text, text view text and text view background, and cover returning to the default text colour.

The label and text view test ends in the dark parent: both default colours are white, the text view is given red, and red is read back at once. The message says that a colour of its own stays, but the style does not change between the set and the read. The label is given no colour of its own at that point. The background test has the same gap: it sets blue while the root view is dark and checks one pixel, although its name says that the background follows the style until it is set.

What the checks need is a style change after the colour is set. Suppose a style change wrongly put the default text colour back. The present lines would still read red, because they read it before any change. With the views moved back to the light parent, the same fault would give black where red is expected. For the background, switching the root view to light would turn the pixel to 0xffffff under such a fault, and the test expects 0x0000ff.

I reuse the light and dark parents and the pixel lambda, because they already provide both styles. Separate tests would only repeat that setup. The label gets red along with the text view, since the two classes keep their text colours separately.

The way back also matters: UILabel and UITextView both document an invalid text colour as the default of the interface style. After passing QColor() in the light parent I expect black, and after a move to the dark parent I expect white. The second move is needed because black alone could also come from a default that is fixed when the colour is cleared. I leave out clearing the background, because the header treats setting no colour as a choice too. The pixel would then depend on what the viewport paints behind the text view.

@@ -174,8 +174,23 @@
     dark.addSubview(text);
     EXPECT_EQ(label->textColor(), QColor(Qt::white));
     EXPECT_EQ(text->textColor(), QColor(Qt::white));
+    // A colour of its own has to outlast a change of style, so both views move back to light.
+    label->setTextColor(Qt::red);
     text->setTextColor(Qt::red);
     EXPECT_EQ(text->textColor(), QColor(Qt::red)) << "a colour of its own stays";
+    light.addSubview(label);
+    light.addSubview(text);
+    EXPECT_EQ(label->textColor(), QColor(Qt::red)) << "a colour of its own stays";
+    EXPECT_EQ(text->textColor(), QColor(Qt::red)) << "a colour of its own stays";
+    // An invalid colour brings back the default, which follows the style again.
+    label->setTextColor(QColor());
+    text->setTextColor(QColor());
+    EXPECT_EQ(label->textColor(), QColor(Qt::black));
+    EXPECT_EQ(text->textColor(), QColor(Qt::black));
+    dark.addSubview(label);
+    dark.addSubview(text);
+    EXPECT_EQ(label->textColor(), QColor(Qt::white));
+    EXPECT_EQ(text->textColor(), QColor(Qt::white));
 }
 
 TEST(AdaptiveColours, TextViewBackgroundFollowsTheStyleUntilSet) {
@@ -194,6 +209,9 @@
     EXPECT_EQ(pixel(), 0x000000u);
     text->setBackgroundColor(Qt::blue);
     EXPECT_EQ(pixel(), 0x0000ffu);
+    // A background that still followed the style would turn white here.
+    viewport.rootView()->setOverrideUserInterfaceStyle(UIUserInterfaceStyle::light);
+    EXPECT_EQ(pixel(), 0x0000ffu) << "a background of its own stays";
 }
 
 TEST(SearchController, DismissEndsTheSearchThenCompletes) {
